Reverse, shift, roll and shuffle each move step data in their own way. Reverse and roll swap in place, shift depends on the direction of its loop, and shuffle works from copies. The split between value rows and grid sub-rows is also written out separately in the swap, in the shift and in the shuffle, so a mistake in one place is easy to miss. Please rework them so that the four transforms share one way of moving a lane's data and only state where each step's data comes from. Results, fill values and random draws must stay exactly as they are.

All four order transforms answer one question: for each step of the range, which step does its data come from? The present code says this directly only in the shift, as d - amount, and in the shuffle, through perm. ReverseFunc calls Lane::reverse, RollFunc chains three reversals, ShiftFunc runs a move lambda up or down the range, and ShuffleFunc reads through a permutation from a copy. Each way is correct, but for reverse and roll the mapping has to be worked out from the mechanics, and a reader has to check the mechanics anew in each function.

The second cause of awkwardness is the test on subRow. A Lane holds -1 there for a value row and a sub-row number for a grid. Lane::swap tests it to choose between values and grid, the move lambda in ShiftFunc tests it again, and ShuffleFunc has two complete branches for it. The struct is supposed to make both kinds look alike, yet two of the functions still look inside it to decide how to read and write.

Overwriting is also handled in three different ways. Swaps need no protection, because both values are held before either is written. The shift avoids reading a step it has already written by running from the last step down when amount is positive and from the first step up otherwise. The shuffle copies the data first. Of these, the shift's is the most fragile: nothing but the loop order keeps it right, and reversing one loop would still compile.

I want Lane to have a get and a set that hide the kind, and one member, rearrange, that takes the range and a callable naming the source step for each step. It reads the range into a buffer, then writes every step from that buffer. Because all the reads happen before the first write, the order in which sources are named no longer matters, and neither the direction of a loop nor the absence of cycles needs an argument.

The buffer is a vector of double for both kinds. StepValues reads and writes doubles in every storage kind, and the 8-bit and bit kinds hold numbers that a double represents exactly, so a value read and written back in the same row is unchanged. The present swap already passes through double in the same way. For a grid, get gives 1.0 or 0.0 and set turns on anything that is not 0.0, which brings back the same cell.

The fill belongs in rearrange as well. Today the shift writes item->defaultValue into a value row, or off into a grid, when the source lies outside the range. In rearrange, a source below first or at end or beyond gives that same fill. The sources that reverse, roll and shuffle name always lie inside the range, so the fill never applies to them, and they need no separate version without it.

Take a value row with 1, 2, 3, 4 in steps 0 to 3, a defaultValue of 0 and a right shift by 1. The present code starts at step 3, which takes 3, then step 2 takes 2, step 1 takes 1, and step 0 has source -1 and takes 0. The result is 0, 1, 2, 3. With the source written as step - amount, the buffer holds 1, 2, 3, 4 and the result is again 0, 1, 2, 3. A left shift by 1 has amount -1 and gives 2, 3, 4, 0, because step 3 names source 4, which is outside the range.

For the roll, the remainder r is already brought into 0 to n - 1 above the lanes, and that stays. The data moves r steps toward the end, so the step at offset k takes from offset (k + n - r) % n. With ABCDE and r = 2, offset 0 takes from 3 and offset 2 takes from 0, which gives DEABC, the same as the three reversals produce. Adding n before subtracting r keeps the left operand of the remainder from going negative. When r is 0, every step names itself.

Reverse becomes a single expression: the source is first + end - 1 - step. With first 2 and end 7, step 2 takes from step 6, step 3 from step 5 and step 4 from itself, which is what the swapping loop does today. A range of one step names itself and an empty one writes nothing. Once the roll stops using reversals, neither Lane::swap nor Lane::reverse has a user left in these functions, so both can go.

The shuffle needs the most care, because its outcome depends on the order in which shuffleSteps draws numbers. I leave the calls exactly where they are: the call for rows that are not coherent stays at the top of the lane loop, and only the copying below it changes. The entries of perm are absolute steps, so the source for a step is perm at step - range.first. With first 4, an entry of 6 reads the third buffered value, just as the present grid branch reads copy[2].

One cost goes down and one goes up. For a value row the shuffle currently copies the whole StepValues, even when the range is a few steps of a long row; the buffer holds only the range. Reverse, shift and roll, on the other hand, allocate nothing per lane today and will need a small buffer for each. Transforms run on the message thread in response to an edit, and the shuffle already allocates there, so I accept that in exchange for one rule that covers every case.

I considered keeping the in-place work and only adding get and set. That would remove the repeated subRow tests but leave three separate arguments about overwriting. Building a source list as a vector for every transform, as the shuffle does with perm, would also unify them, but then reverse, shift and roll would have to fill a list just to hold a formula. A callable lets the shuffle read from its list and the others compute the source directly.

Callers should notice nothing. The signatures of the functions stay as declared, each still returns the unfiltered cells with ok set, and writes still go only to steps of the range. A shift with an amount of 0 still returns before it touches a lane, and the roll still returns on an empty range before taking the remainder. The comment at the top of the source should mention the division of work, since it describes how the functions handle their lanes.

Tests should pin the results for both kinds of lane: a reverse of odd and even length, a shift in both directions with a defaultValue other than 0, a shift longer than the range, which leaves only the fill, and rolls by 0, by a full range and to the left. The shuffle can be checked by setting randomEngine to a known seed, calling shuffleSteps on the same starting list, setting the seed again and comparing the row with that order. A range that starts above step 0 belongs in each of these, with the steps around it checked as untouched.

@@ -1,7 +1,8 @@
 /*
  * Reorders step data in place. Each function reduces the filtered cells to one step range and has
  * it turned into lanes, one per value row or listed grid sub-row, which it then handles one after
- * the other. Steps outside the range are not written, and the unfiltered cells come back as the
+ * the other: the function names the source of each step, and the lane moves the data. Steps
+ * outside the range are not written, and the unfiltered cells come back as the
  * selection. The shuffle draws from one shared engine, so its outcome depends on the draws made
  * before it.
  */
@@ -31,28 +32,42 @@
     TransformItem* item;
     int subRow; // -1 for a value row
 
-    void swap(int a, int b) const
+    // A grid cell reads as 1.0 or 0.0, and anything but 0.0 turns it on.
+    double get(int step) const
     {
         if (subRow < 0)
+            return item->values->get(step);
+        return item->grid->get(subRow, step) ? 1.0 : 0.0;
+    }
+
+    void set(int step, double value) const
+    {
+        if (subRow < 0)
+            item->values->set(step, value);
+        else
+            item->grid->set(subRow, step, value != 0.0);
+    }
+
+    /**
+        Gives each step of [first, end) the data that step sourceOf(step) held
+        before the call, or the default (off in a grid) when that source is
+        outside the range.
+    */
+    template <typename SourceOf>
+    void rearrange(int first, int end, SourceOf sourceOf) const
+    {
+        // All reads come before the first write, so the sources may be named in any order.
+        std::vector<double> before;
+        for (int step = first; step < end; ++step)
+            before.push_back(get(step));
+
+        const double fill = subRow < 0 ? item->defaultValue : 0.0;
+        for (int step = first; step < end; ++step)
         {
-            const double va = item->values->get(a);
-            item->values->set(a, item->values->get(b));
-            item->values->set(b, va);
+            const int source = sourceOf(step);
+            const bool inside = source >= first && source < end;
+            set(step, inside ? before[static_cast<size_t>(source - first)] : fill);
         }
-        else
-        {
-            const bool ca = item->grid->get(subRow, a);
-            item->grid->set(subRow, a, item->grid->get(subRow, b));
-            item->grid->set(subRow, b, ca);
-        }
-    }
-
-    void reverse(int first, int end) const
-    {
-        // Swaps the ends inward up to half the length. With first 2 and end 7 it swaps 2 with 6
-        // and 3 with 5 and leaves step 4; a range of zero or one step stays as it is.
-        for (int k = 0; k < (end - first) / 2; ++k)
-            swap(first + k, end - 1 - k);
     }
 };
 
@@ -134,7 +149,9 @@
 {
     const auto range = rangeOf(cells);
     for (const auto& lane : lanesOf(cells, items, range))
-        lane.reverse(range.first, range.end);
+        // With first 2 and end 7, step 2 takes from 6, step 3 from 5 and step 4 from itself.
+        lane.rearrange(range.first, range.end,
+                       [&](int step) { return range.first + range.end - 1 - step; });
     return {true, unfiltered};
 }
 
@@ -147,30 +164,10 @@
     if (amount == 0 || range.length() == 0)
         return {true, unfiltered};
 
-    const int last = range.end - 1;
-    for (const auto& lane : lanesOf(cells, items, range))
-    {
-        // Fills step d from the step that lies amount before it, or with the default (off in a
-        // grid) when that source is outside the range. A shift by 1 over steps 0 to 3 fills step 0
+    for (const auto& lane : lanesOf(cells, items, range))
+        // Sources outside the range give the default: a shift by 1 over steps 0 to 3 fills step 0
         // this way.
-        const auto move = [&](int d)
-        {
-            const int s = d - amount;
-            const bool inside = s >= range.first && s <= last;
-            if (lane.subRow < 0)
-                lane.item->values->set(d, inside ? lane.item->values->get(s) : lane.item->defaultValue);
-            else
-                lane.item->grid->set(lane.subRow, d, inside && lane.item->grid->get(lane.subRow, s));
-        };
-        // Source steps must be read before they are overwritten: data moving toward the end is
-        // written from the last step down, data moving toward the start from the first step up.
-        if (amount > 0)
-            for (int d = last; d >= range.first; --d)
-                move(d);
-        else
-            for (int d = range.first; d <= last; ++d)
-                move(d);
-    }
+        lane.rearrange(range.first, range.end, [&](int step) { return step - amount; });
     return {true, unfiltered};
 }
 
@@ -190,16 +187,11 @@
     int r = amount % n;
     if (r < 0)
         r += n;
-    const int c = range.first + r;
-
-    for (const auto& lane : lanesOf(cells, items, range))
-    {
-        // Three reversals rotate without a buffer. ABCDE with r = 2 becomes EDCBA, then DECBA,
-        // then DEABC.
-        lane.reverse(range.first, range.end);
-        lane.reverse(range.first, c);
-        lane.reverse(c, range.end);
-    }
+
+    for (const auto& lane : lanesOf(cells, items, range))
+        // ABCDE with r = 2 becomes DEABC: offset 0 takes from offset 3, offset 2 from offset 0.
+        lane.rearrange(range.first, range.end,
+                       [&](int step) { return range.first + (step - range.first + n - r) % n; });
     return {true, unfiltered};
 }
 
@@ -225,25 +217,8 @@
         if (!coherent && !perm.empty())
             shuffleSteps(perm);
 
-        if (lane.subRow < 0)
-        {
-            // Reads come from a copy, as the permutation may name steps that this loop has already
-            // written.
-            const StepValues copy = *lane.item->values;
-            for (int k = 0; k < n; ++k)
-                lane.item->values->set(range.first + k, copy.get(perm[static_cast<size_t>(k)]));
-        }
-        else
-        {
-            std::vector<bool> copy(static_cast<size_t>(n));
-            for (int k = 0; k < n; ++k)
-                copy[static_cast<size_t>(k)] = lane.item->grid->get(lane.subRow, range.first + k);
-            // The copy starts at range.first, so the absolute step is made relative: with first 4,
-            // step 6 is read from copy[2].
-            for (int k = 0; k < n; ++k)
-                lane.item->grid->set(lane.subRow, range.first + k,
-                                     copy[static_cast<size_t>(perm[static_cast<size_t>(k)] - range.first)]);
-        }
+        lane.rearrange(range.first, range.end,
+                       [&](int step) { return perm[static_cast<size_t>(step - range.first)]; });
     }
     return {true, unfiltered};
 }
